The environment tests would miss several faults in the settings getters. Before a load, only apiUrl and discordWebhookErro are checked for throwing. After a refused load, the tests look at the initialised flag but never ask a getter for a value. No test reads googleAuthUrl, and discordWebhookErro is only ever expected to be empty, so a misspelt key there would pass. Please make the tests show that all six getters throw before a load and after each refused load these tests make, and that each returns the value of its own key once the file sets it.

The contract I want these tests to hold is short. Each accessor of Environment throws EnvironmentError until a load has succeeded, and afterwards each one returns the setting stored under its own key. The class declares six such accessors: apiUrl, googleClientId, googleAuthUrl, whatsappChatUrl, discordWebhookAviso and discordWebhookErro.

At present getBeforeLoadFails() asks only two of them, apiUrl and discordWebhookErro. The other four could answer on a fresh Environment and that test would still pass. The two most likely to do so are googleAuthUrl and whatsappChatUrl, because both have a default for a key that the file does not set. A small rewrite of either one could return the default without noticing that nothing was loaded.

The refused loads have a related weakness. loadFailsOnMissingOrEmptyFile() makes two failing loads but looks at isInitialized() only after the second one. hostileFilesEndQuickly() compares isInitialized() with the expected outcome, yet it calls a getter only when the file loads. In both places the flag stands in for what callers actually depend on, which is that a getter refuses to hand out a value.

That matters most for the hostile text files. Their content begins with a valid API_URL_PROD line and the trouble comes later, so a load that kept the early values before failing would have a plausible address to serve. If a getter consulted the stored values instead of the flag, the flag would be false, the error text would be right, and the test would pass while apiUrl() returned data from a refused file.

The last gap is after a successful load. The only thing loadsTheFourKeys() expects from discordWebhookErro() is QString(). If that getter looked up a misspelt key, it would find nothing and return exactly what the check wants. That check is still worth keeping, because it shows that an absent key is tolerated, but it needs a partner in which the key is present.

I could write six QVERIFY_THROWS_EXCEPTION lines wherever the throwing behaviour matters. There are four such places, so the same list would be repeated four times and the copies could drift apart. Instead I put the key names and member function pointers in one table, getters, and let both kinds of check walk it. The pointers all have the same type, since every accessor is a const function that takes nothing and returns QString.

For the throwing side, answeringKeys() calls each getter and collects the keys of those that return normally, joined by spaces. The tests compare that text with an empty QString. I prefer this to a bool because a failure then names the getters at fault, and it reports all of them at once instead of stopping at the first. The helper catches only EnvironmentError, so any other exception type still escapes and fails the test, which keeps the check as strict about the type as the present macro is.

Take a fresh Environment whose whatsappChatUrl() wrongly returns its default. Under the present lines, apiUrl() and discordWebhookErro() both throw, so getBeforeLoadFails() passes. Under the new lines, answeringKeys(env) yields "WHATSAPP_CHAT_URL", which differs from the empty string, and the test fails with that name in its output. With the contract respected, all six calls throw, the list stays empty and the comparison holds.

For the reading side, a new test writes all six keys into one file and gives each a value built from its own name. DISCORD_WEBHOOK_ERRO, for example, is set to valor-DISCORD_WEBHOOK_ERRO. Suppose discordWebhookErro() always returned an empty string: the present check accepts it, while the new one expects valor-DISCORD_WEBHOOK_ERRO and fails. Because the values are all different, two getters with swapped keys are caught as well, and the expected text shows which key was being read. I also compare the result of file.write() with the content size, as a short file would make a failure hard to interpret.

The values are plain words with no spaces, quotes, dollar signs or hashes, so quoting, comments and expansion play no part in the result. None ends in a slash, which matters because whatsappChatUrl() is declared never to end in one and would probably strip it. I assume that the getters return a set value without checking that it looks like a URL. Their declared behaviour mentions no such check, but it is the one point I should confirm in the implementation.

In hostileFilesEndQuickly() the final condition gains an else branch. A row with an empty expected error still compares apiUrl() with the address from the first line, and a row with an error now requires that no getter answers. The link and the pipe go through the same branch, although no text is written for them. The comment above the function says that, besides the error text and the state, only the address is compared, and only when the file loads, so it has to describe both outcomes. The comment in getBeforeLoadFails() refers to "the same getter", which no longer points at anything once the calls go through the table, so it should name discordWebhookErro() directly.

One limitation remains: the table is maintained by hand, so a seventh accessor would be covered only after someone gives it a row. I note that beside the table. Only test code is involved, and the contract being pinned is the one the class already declares, so I expect the checks to hold with the program as it stands. What they should pin down is the refusal before any load, after a missing file, after an empty file and after each hostile file that is refused, plus the pairing of every getter with its key.

@@ -18,6 +18,41 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A getter of Environment together with the .env key it has to read.
+struct Getter
+{
+    const char *key;
+    QString (Environment::*read)() const;
+};
+
+// Every getter of Environment. A new one needs a row here to be covered by the checks below.
+constexpr Getter getters[] = {
+    {"API_URL_PROD", &Environment::apiUrl},
+    {"GOOGLE_CLIENT_ID_PROD", &Environment::googleClientId},
+    {"GOOGLE_AUTH_URL", &Environment::googleAuthUrl},
+    {"WHATSAPP_CHAT_URL", &Environment::whatsappChatUrl},
+    {"DISCORD_WEBHOOK_AVISO", &Environment::discordWebhookAviso},
+    {"DISCORD_WEBHOOK_ERRO", &Environment::discordWebhookErro},
+};
+
+// The keys whose getter returns instead of throwing EnvironmentError, separated by spaces. It is
+// empty for an Environment without a successful load; otherwise a failed comparison names them.
+QString answeringKeys(const Environment &env)
+{
+    QStringList keys;
+    for (const Getter &getter : getters) {
+        try {
+            static_cast<void>((env.*getter.read)());
+            keys.append(QString::fromLatin1(getter.key));
+        } catch (const EnvironmentError &) {
+            // The getter refused, as it should without a loaded file.
+        }
+    }
+    return keys.join(u' ');
+}
+} // namespace
 
 class EnvironmentTest : public QObject
 {
@@ -92,11 +127,14 @@
         // The folder exists but has no .env yet. The second attempt below finds a file of zero
         // bytes, which is refused in the same way.
         QVERIFY_THROWS_EXCEPTION(EnvironmentError, env.load(dir.path()));
+        QVERIFY(!env.isInitialized());
+        QCOMPARE(answeringKeys(env), QString());
         QFile file(dir.filePath(u".env"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY_THROWS_EXCEPTION(EnvironmentError, env.load(dir.path()));
         QVERIFY(!env.isInitialized());
+        QCOMPARE(answeringKeys(env), QString());
     }
 
     // Each file ends at once: loaded, or refused with an error that says why.
@@ -122,8 +160,8 @@
         QTest::newRow("named pipe") << u"fifo"_s << invalid + u"não é um arquivo comum)"_s;
     }
 
-    // Builds the file for one kind, loads it under a clock, then compares the error text, the
-    // state and, when it loads, the address.
+    // Builds the file for one kind, loads it under a clock, then compares the error text and the
+    // state. A file that loads must give the address; after a refused one no getter may answer.
     void hostileFilesEndQuickly()
     {
         QFETCH(QString, kind);
@@ -173,8 +211,12 @@
         QVERIFY2(clock.elapsed() < 20'000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(thrown, error);
         QCOMPARE(env.isInitialized(), error.isEmpty());
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(env.apiUrl(), u"https://api.exemplo.com/graphql"_s);
+        } else {
+            // The refused text files start with a valid API_URL_PROD line, which must not be served.
+            QCOMPARE(answeringKeys(env), QString());
+        }
     }
 
     // Partner of the "doubling" row: 16 doublings must pass where a 17th is refused, so together
@@ -190,10 +232,9 @@
     void getBeforeLoadFails()
     {
         Environment env;
-        QVERIFY_THROWS_EXCEPTION(EnvironmentError, env.apiUrl());
-        // Before a load even a key that may be missing throws; loadsTheFourKeys() shows the same
-        // getter returning an empty string once a file is loaded.
-        QVERIFY_THROWS_EXCEPTION(EnvironmentError, env.discordWebhookErro());
+        // Before a load even a key that may be missing or has a default throws; loadsTheFourKeys()
+        // shows discordWebhookErro() returning an empty string once a file is loaded.
+        QCOMPARE(answeringKeys(env), QString());
     }
 
     void loadsTheFourKeys()
@@ -213,6 +254,28 @@
         QCOMPARE(env.googleClientId(), u"abc.apps"_s);
         QCOMPARE(env.discordWebhookAviso(), u"https://hooks/aviso"_s);
         QCOMPARE(env.discordWebhookErro(), QString());
+    }
+
+    // Every key gets a value made from its own name, so a getter that reads another key, or none,
+    // cannot pass.
+    void eachGetterReadsItsOwnKey()
+    {
+        QByteArray content;
+        for (const Getter &getter : getters) {
+            const QByteArray key(getter.key);
+            content += key + "=valor-" + key + '\n';
+        }
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u".env"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+        Environment env;
+        env.load(dir.path());
+        for (const Getter &getter : getters) {
+            const QString expected = u"valor-"_s + QString::fromLatin1(getter.key);
+            QCOMPARE((env.*getter.read)(), expected);
+        }
     }
 
     void whatsappChatUrl_data()
